An archive whose entry name contains non-ASCII characters does not say how that name is encoded. The entry's flags are written as zero, so an unpacker may read a UTF-8 name such as "é.txt" in an old DOS code page and create a file with a garbled name. When the entry name is valid UTF-8 and goes beyond ASCII, the archive should mark the name as UTF-8, in the local header and the central directory alike. Archives with plain ASCII names must stay as they are today, and a name that is not valid UTF-8 should still be accepted, without the mark.

The `putEntry` lambda writes the fields that the local header and the central directory entry have in common. Right after `kVersionNeeded` it writes a literal 0 for the general purpose flags, whatever the name is. The name arrives as a `std::string_view`, so it is just bytes, and nothing in those shared fields tells a reader which encoding the bytes are in.

The ZIP format has a rule for this case. If bit 11 of the flags, value 0x0800, is clear, the name is by definition in code page 437, and many unpackers fall back to that or to the local system's code page. If the bit is set, the name is UTF-8. A writer that always leaves the bit clear is therefore correct for ASCII, where the encodings agree, and misleading for a UTF-8 name beyond ASCII.

Take the name "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. With the present lines the flags are 0, so a reader that follows the rule decodes C3 and A9 separately in code page 437 and arrives at "├⌐.txt". With the new lines the flags are 0x0800, stored as the bytes 00 08 because ZIP fields are little-endian. The same reader then decodes C3 A9 as one character and gets "é.txt".

The simplest approach would be to set the bit for every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of archives that are already unambiguous. The extension code passes "extension.json" and the existing test passes "check.txt"; both are pure ASCII, and for both of them the flags should remain 0. So `nameFlags` returns 0 as soon as `isAscii` holds, and the result for today's callers is identical.

Another approach would be to set the bit whenever any byte is 0x80 or above. That would make a false claim about names in some other encoding. The name "é.txt" in Latin-1 starts with the byte E9 followed by 2E, and marking it as UTF-8 would give strict readers a reason to reject the entry or substitute characters. The flag is a statement about the bytes, so I want to check the bytes before making it.

What remains is the choice for a name that is neither ASCII nor valid UTF-8. Returning an error would be defensible for a new function, but this one accepts such names at present, and refusing them would be a behaviour change that the need does not call for. Leaving the flags at 0 gives such a name exactly the treatment it has now. A caller who wants the mark only has to supply UTF-8.

The check itself has to be strict, because a loose test of lead and continuation bytes lets through sequences that UTF-8 forbids. I put the multi-byte sequences in a small table, `kUtf8Sequences`, in which each row gives a range of lead bytes, the total length and the permitted range of the second byte. The special cases of UTF-8 all concern the second byte, so they become rows instead of extra conditions. Every byte after the second only needs to be an ordinary continuation byte, which the mask 0xC0 tests.

The table settles the awkward inputs. An overlong form such as C0 AF finds no row, since the first lead byte listed is C2. The encoded surrogate ED A0 80 finds the ED row, but A0 is above that row's upper limit of 9F. A sequence starting with F4 90 would lie above U+10FFFF and fails because the F4 row stops at 8F. In all three cases `utf8SequenceLength` returns 0, `isUtf8` returns false and the flags stay 0.

Truncation matters too, because the second byte must not be read past the end of the view. `utf8SequenceLength` compares the remaining size with the row's length before it looks at any further byte, so a name that ends in a lone C3 is simply not UTF-8. The Latin-1 example goes through the row for E1 to EC, which has length 3; enough bytes follow, but 2E is below 80, so it fails there. An empty name counts as ASCII and never reaches the sequence check, and `isUtf8` only calls it while the view is not empty.

One limit is inherent to looking at bytes: a name in a legacy encoding can happen to form valid UTF-8, as the two Latin-1 characters "Ã©" do, and it will then be marked. That is rare in real names, and the only remedy would be for the caller to state the encoding. That would need a different signature, which is more than this need justifies.

The flags must agree in both records, since some readers trust the central directory and others the local header. Because `putEntry` writes the shared fields for both, I compute `flags` once beside `nameSize` and let the lambda use it in place of the literal. The two records then cannot disagree. `kVersionNeeded` can stay as it is, as the bit changes how the name is interpreted and not what is needed to inflate the data. The name's length is unaffected as well, because it counts bytes and the bytes themselves are not converted.

A test should build an archive named "é.txt" in UTF-8 and expect 0x0800 in the flags field of both the local header and the central directory entry. It should expect 0 in both places for "check.txt", and also for a Latin-1 name, which must still yield an archive and not an error. Names with a four-byte character, a truncated sequence, an overlong form and a surrogate would pin down the table rows. Comparing the stored name with the input would confirm that its bytes pass through untouched.

@@ -1,6 +1,7 @@
 #include "extension/zip_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,7 @@
 
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;  // bit 11: the entry name is UTF-8
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -21,6 +23,56 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// A group of multi-byte UTF-8 sequences: its lead bytes, the total length and the range of the second byte.
+// The narrower second-byte ranges rule out overlong forms, surrogates and anything above U+10FFFF.
+struct Utf8Sequence {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t length;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Length of the sequence that starts the non-empty `text`, or 0 if it is malformed or cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const auto row = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequence& sequence) {
+    return lead >= sequence.leadFirst && lead <= sequence.leadLast;
+  });
+  if (row == kUtf8Sequences.end() || text.size() < row->length) return 0;
+  if (byteAt(1) < row->secondFirst || byteAt(1) > row->secondLast) return 0;
+  for (std::size_t index = 2; index < row->length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return row->length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 struct DosTime {
@@ -34,6 +86,13 @@
       static_cast<std::uint16_t>((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2)),
       static_cast<std::uint16_t>(((year - 1980) << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday),
   };
+}
+
+// Without the UTF-8 flag a name counts as code page 437. ASCII reads the same either way and needs no flag;
+// a name in some other encoding must not claim to be UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+  if (isAscii(name) || !isUtf8(name)) return 0;
+  return kFlagUtf8Name;
 }
 
 // Raw deflate (no zlib header or trailer): the ZIP records carry the sizes and the CRC themselves.
@@ -70,11 +129,12 @@
   const auto compressedSize = static_cast<std::uint32_t>(data->size());
   const auto size = static_cast<std::uint32_t>(content.size());
   const auto nameSize = static_cast<std::uint32_t>(name.size());
+  const std::uint16_t flags = nameFlags(name);
 
   // The fields the local header and the central directory entry share, in the same order in both.
   auto putEntry = [&](std::string& out) {
     put16(out, kVersionNeeded);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, kMethodDeflate);
     put16(out, stamp.time);
     put16(out, stamp.date);
